The expected texts of the warehouse-place dialogs are partly written out twice. The add dialog repeats four captions that the rename and remove dialogs already share, only because its Label4 differs, so a changed shared caption has to be corrected in two tables. In the message table, the four yes/no questions likewise each repeat the same empty title, icon and buttons. State each of these shared parts once, so that a row shows only what is particular to it. Every text, title, icon and button set checked today must still be checked, to the character.

The list kMoveDialog holds the five texts that the rename and remove dialogs have in common: Label2, Label4, Label5, Command1 and Command2. The add dialog uses the same controls, and four of the five carry the same text there. Only Label4 differs, with "转到新的" where the shared list has "转到". Even so, the add dialog spells out its whole list of eight entries, and the comment above the dialogs table explains why: With can append entries but cannot replace one.

So the cause is in With, not in the dialogs. It inserts the second list at the end of the first and never looks at the names. If I passed it kMoveDialog and a new Label4 today, the result would hold two entries for Label4, one expecting "转到" and one expecting "转到新的". ExpectTexts checks every entry of a table, so one of the two would have to fail. The written-out list avoids that, at the price of four captions kept in two places.

I want With to treat its second list as changes to the first. An entry whose control name is already in the list takes the place of the existing entry, and an entry with a new name goes to the end. That still covers the present use for the remove dialog and makes the add dialog expressible in the same way. The alternative is to take Label4 out of kMoveDialog and let all three dialogs append their own. That needs no change to With, but it moves "转到" into both the rename and the remove rows, so it only exchanges one repetition for another.

The names in ControlText are const char* pointers, so comparing them with == would compare addresses. Two equal literals may or may not share an address, which makes such a test unreliable. I compare through std::string_view, which looks at the characters, and find the entry with std::find_if. This needs the algorithm and string_view headers, which I include directly. The first list still comes in by value, because With modifies it and kMoveDialog has to stay as it is for the other dialogs. The second list is only read, so a const reference is enough.

For the remove dialog, the input is kMoveDialog and one entry, Label8 with "可选仓库：". Under the present With the result is the five shared entries followed by Label8, six in all. Under the new With no shared entry is called Label8, so the search reaches the end and the entry is appended. The result is the same six entries in the same order, and the rename dialog takes kMoveDialog without going through With at all.

For the add dialog, I pass kMoveDialog and four entries: Label3, Label4, Label8 and Label9. Label4 is found and its text becomes "转到新的", while the other three are appended. The result has eight entries: Label2 "从仓库", Label4 "转到新的", Label5 "仓库", Command1 "修改(&S)", Command2 "取消(&E)", Label3 "注:请按顺序可选仓库：", Label8 "转入合计：" and Label9 "0". These are the same eight pairs of name and text as in the written-out list. Only their order differs, and since each entry is a check of its own, the order can at most affect the sequence in which several failures would be reported.

The message table has a similar repetition. Four rows end in an empty title, Icon::Question and Buttons::YesNo, and only the text varies. A small function that takes the text and returns the MessageText with those three values lets each of these rows show just its text. The first row has the title "警告：", Icon::Exclamation and Buttons::Ok, so it stays written out in full. The table is built at namespace scope, before any test runs, but the function uses nothing except its argument and constants, so the order of initialization cannot matter to it.

The texts themselves have to move across untouched. Several begin and end with runs of spaces that belong to the message, and the one about saving has six in front and twelve behind. The comment on the table warns about exactly this and stays, but its first sentence says that each row holds all four parts, which will no longer be true, so I reword it. The comments on kMoveDialog, on With and on the dialogs table also describe the present arrangement and need to follow the new one.

One risk of replacing by name is a misspelled name, which would be appended rather than replace anything. That does not pass silently. A name that finds no control in the window fails the check, and the shared entry that was meant to be replaced would still be there with the wrong text. I therefore see no need for a separate function that insists on a match. The quantity prompt keeps its own list, because its Command1 is "确定(&E)" and its Command2 is "取消(&C)", so it shares no caption with kMoveDialog.

No new test case is needed, since the file consists of expectations and their number does not change. What matters is that the add dialog still has all eight controls checked, with "转到新的" expected for Label4, and that the rename and remove dialogs still expect "转到" there. The existing test covers both through the dialogs table, and it would fail if With left two entries for Label4. The four questions also keep the same title, icon and buttons in their registration, so a box that shows one of them is held to the same form as before.

@@ -1,6 +1,9 @@
 // The captions, labels, menus and buttons of the product window and its
 // warehouse-place dialogs, each to the character, as the user sees them
 // when a window opens.
+#include <algorithm>
+#include <string_view>
+
 #include "products/addplacedialog.h"
 #include "products/placedialogs.h"
 #include "products_testing.h"
@@ -10,27 +13,45 @@
 namespace wv::testing {
 namespace {
 
-// Each row holds a text, its title, the icon and the buttons. The runs of spaces at both ends
-// belong to the text, so an editor that trims or evens them out changes what the table says.
+// A question answered by Yes or No, in a box without a title of its own.
+MessageText YesNoQuestion(const char* text) {
+  return {text, "", Icon::Question, Buttons::YesNo};
+}
+
+// Each row holds a text, its title, the icon and the buttons, or is a YesNoQuestion and holds the
+// text alone. The runs of spaces at both ends belong to the text, so an editor that trims or evens
+// them out changes what the table says.
 const MessageTexts kMessages({
     {"这已与数据库中某一记录条码号相同,请确认后再录入,以免影响正常使用!!", "警告：", Icon::Exclamation, Buttons::Ok},
-    {"    对不起！您不能修改系统资料，请您与系统管理员联系！    ", "", Icon::Question, Buttons::YesNo},
-    {"      你真的确定要保存“%1”资料吗？            ", "", Icon::Question, Buttons::YesNo},
-    {"    你真的确定要删除“%1”吗？如删除与这商品有关的信息将不能使用！    ", "", Icon::Question, Buttons::YesNo},
-    {"    对不起！请您从右边选择转到仓库，然后按修改转入！    ", "", Icon::Question, Buttons::YesNo},
+    YesNoQuestion("    对不起！您不能修改系统资料，请您与系统管理员联系！    "),
+    YesNoQuestion("      你真的确定要保存“%1”资料吗？            "),
+    YesNoQuestion("    你真的确定要删除“%1”吗？如删除与这商品有关的信息将不能使用！    "),
+    YesNoQuestion("    对不起！请您从右边选择转到仓库，然后按修改转入！    "),
 });
 
 using ProductTextsTest = ProductTest;
 
-// The rename and the remove dialog both start from this list, so a change to one caption here
-// changes what is expected of both.
+// The rename, the remove and the add dialog all start from this list, so a change to one caption
+// here changes what is expected of each of them that does not replace that entry.
 const std::vector<ControlText> kMoveDialog = {
     {"Label2", "从仓库"}, {"Label4", "转到"}, {"Label5", "仓库"}, {"Command1", "修改(&S)"}, {"Command2", "取消(&E)"}};
 
-// Both lists come in by value: the additions go to the function's own copy, and the constant
-// passed as the first argument stays as it was for the other rows that use it.
-std::vector<ControlText> With(std::vector<ControlText> texts, std::vector<ControlText> more) {
-  texts.insert(texts.end(), more.begin(), more.end());
+// The texts with the changes made to them: a change that names a control already in the list
+// replaces its entry, any other goes to the end. The list comes in by value: the changes go to the
+// function's own copy, and the constant passed as the first argument stays as it was for the other
+// rows that use it.
+std::vector<ControlText> With(std::vector<ControlText> texts, const std::vector<ControlText>& changes) {
+  for (const ControlText& change : changes) {
+    // The names are C strings, so they are compared by their characters, not by their addresses.
+    const auto entry = std::find_if(texts.begin(), texts.end(), [&change](const ControlText& text) {
+      return std::string_view(text.name) == change.name;
+    });
+    if (entry == texts.end()) {
+      texts.push_back(change);
+    } else {
+      *entry = change;
+    }
+  }
   return texts;
 }
 
@@ -71,21 +92,17 @@
                {"clear", "重填(&Q)"},
                {"Command1", "退出(&C)"}});
   // Open<...> is only named here, not called, so building the table opens no dialog. The add
-  // dialog writes out its whole list because its Label4 differs from the one in kMoveDialog, and
-  // With can append entries but not replace one.
+  // dialog's Label4 replaces the one in kMoveDialog; its other entries are additions.
   const std::vector<WindowTextTable> dialogs = {
       {Open<RenamePlaceDialog>, "更改仓库", kMoveDialog},
       {Open<RemovePlaceDialog>, "删除仓库", With(kMoveDialog, {{"Label8", "可选仓库："}})},
       {Open<AddPlaceDialog>,
        "增加仓库",
-       {{"Label3", "注:请按顺序可选仓库："},
-        {"Label2", "从仓库"},
-        {"Label4", "转到新的"},
-        {"Label5", "仓库"},
-        {"Label8", "转入合计："},
-        {"Label9", "0"},
-        {"Command1", "修改(&S)"},
-        {"Command2", "取消(&E)"}}},
+       With(kMoveDialog,
+            {{"Label3", "注:请按顺序可选仓库："},
+             {"Label4", "转到新的"},
+             {"Label8", "转入合计："},
+             {"Label9", "0"}})},
       {Open<QuantityPrompt>, "数量", {{"Label1", "输入数量："}, {"Text1", ""}, {"Command1", "确定(&E)"}, {"Command2", "取消(&C)"}}},
   };
   for (const WindowTextTable& w : dialogs) ExpectTexts(w);
